When DecrunchOneEmail refuses a mail, its log line gives only the general reason, such as "Datenzeile beschaedigt". Nobody can tell from it which line of the mail is damaged, how far a cut mail got, or which checksum was computed. The log line should also name the place in the mail text for a damaged header line, data line or end line, and for a cut text. For a wrong checksum it should give both values, and for missing memory the payload size. The present wording stays at the front. Decoding results and outputs must not change.

DecrunchOneEmail decodes a mail body through VDecode and, when the result is not VDECODE_OK, writes one log line that contains VDecodeResultText(r) in brackets and nothing else. The residence download and the sign-up screens both go through this function, so that line is probably the first thing a maintainer looks at when a turn file does not arrive.

The cause of the gap is that the decoder knows much more than it returns. At the moment it gives up, it holds p, the number of characters n expected in the current line, the length and CRC from the header, and the CRC it has summed up so far. All of that is lost on return, because only the enumeration value comes back. "Datenzeile beschaedigt" is the same text for a foreign character in the first data line, for a line that a relay has shortened, and for an end line with a wrong letter.

A small case shows it. The nine bytes "123456789" have the CRC cbf43926 and encode to the data line MTIzNDU2Nzg5. The marker is then line 1, the header "VE1 9 cbf43926" is line 2, the data is line 3 and ";VEnd;" is line 4. If the fifth character of the data line turns into '=', the log today says "DecrunchOneEmail: Email nicht dekodierbar (Datenzeile beschaedigt)". What I want is the same text followed by ": Zeile 3, Zeichen 5, Byte 0x3d".

The second case is a cut. If the same text ends after MTIzNDU, seven characters are left where the check before the allocation wants twelve characters and one line end, so the result is VDECODE_TRUNCATED. Today the log says "Text abgeschnitten" in the brackets. With the change it goes on with ": Text endet in Zeile 3 nach 7 Zeichen, laut Kopf 9 Bytes Nutzdaten", which shows at once how little of the payload came through.

The obvious route would be another parameter on VDecode, but other parts of the program call it with four arguments, and its declaration is in a header that I want to leave alone. Using *length for a position on failure is no better, because the function promises that every failure leaves *length 0. So the decoding body becomes an internal function, DecodeBody, which takes a DecodeTrace as well, and VDecode becomes a thin wrapper that passes a trace and ignores it.

I also consider leaving the decoder as it is and searching for the damage again in DecrunchOneEmail after a failure. That would need a second copy of the rules for line lengths, line ends and the end line, and the two copies could drift apart. A pointer noted at the spot where the decoder stops cannot disagree with the result it returns.

The trace stores a pointer into the text, not a line number. Counting lines while decoding would put work into the loop that every good mail pays for. PlaceOf counts the newlines from the start of the text up to the pointer, and it runs only when DamageText builds a message. Since it starts at the beginning of the text passed in, any mail headers before the marker count too, so the number matches what an editor shows for the saved mail. A "\r\n" line end needs no special care, because its '\n' closes the line.

Within a data line, DecodeGroups reports only that some character is foreign, not which one. I leave that loop alone and look for the position afterwards with FirstForeign, which uses the same decode table on the n characters of the failed line. There is one trap: ok can also be false when every character is legal but the unused low bits of the last one are not zero. FirstForeign then finds nothing and returns n - 1, which is exactly the character that carries those bits. It is only called inside the loop, where n is at least 1.

A shortened data line comes out naturally. Its line end lies inside the n characters the decoder expects, so it is itself the first foreign byte, and the log names it as Byte 0x0a or 0x0d at the place where the line stops. A line that is too long fails at the line end check instead, and there p already points at the first surplus character, so p is the right place to note.

For the end line I want one rule that fits all its failures. EndLineStop walks along kEndLine until the text ends or differs, so it gives the first wrong byte for a misspelt end line and the position after ";VEnd;" when only the line end is missing. In each case that yields VDECODE_BAD_LINE this byte lies inside the text, which matters because DamageText reads it to print its value.

Truncation can be decided before the allocation, in the loop or at the end line, but the place is always the same: the end of the text. The early return sets it itself, and the common failure block sets it for the others, which saves repeating it in each branch. For a bad header only the line number is given, and the trace takes it before ParseHeader moves p. For a wrong checksum the message gives the header's value and the computed one, along with the payload length, because no single place is at fault there.

Without a marker there is no place to name, and text may even be null in that case. The trace then keeps its null pointer, DamageText returns an empty string, and the log line stays as it is today. The longest message, with ten-digit numbers throughout, is under 100 characters, so a buffer of 128 bytes is enough, and snprintf bounds it anyway.

The one visible effect is the longer log line. The old text up to the closing bracket stays in front, so anything that searches for it still finds it. The debug log limits identical consecutive lines but never drops lines that differ, so two mails damaged in different places will now each leave their own line, which is what I want from a diagnosis. The result codes, the freed buffer on failure and the return value 0 remain.

A test can pin this down through the log hook. It should check the '=' example for line 3, character 5 and 0x3d, repeat it with "\r\n" line ends and with mail headers in front, and cut the text in the data line. Further cases are a wrong letter in ";VEnd;", a changed digit in the header's CRC where both values must appear, and a text without a marker, whose message must be the same as before. Calling VDecode on the same texts should give the results it gives now.

@@ -168,6 +168,79 @@
   return true;
 }
 
+// What a decode knew when it stopped. DecrunchOneEmail puts it into its log line; VDecode drops it.
+struct DecodeTrace {
+  const char* at = nullptr;  // where the text stopped being valid; null without a marker
+  uint32_t length = 0;       // payload length from the header
+  uint32_t crc_header = 0;   // CRC from the header
+  uint32_t crc_text = 0;     // CRC of the decoded bytes, once all data lines are read
+};
+
+// A place in the text as an editor counts it, both numbers from 1.
+struct TextPlace {
+  uint32_t line;
+  uint32_t column;
+};
+
+// Counts from the start of the whole text, so mail headers before the marker count too. "\r\n"
+// needs no extra care: its '\n' closes the line.
+TextPlace PlaceOf(const char* text, const char* at) {
+  TextPlace place = {1, 1};
+  const char* start = text;
+  while (const char* nl = static_cast<const char*>(std::memchr(start, '\n', (size_t)(at - start)))) {
+    start = nl + 1;
+    place.line++;
+  }
+  place.column = (uint32_t)(at - start) + 1;
+  return place;
+}
+
+// Index of the first foreign character among the n (at least 1) of a refused data line. When all
+// are legal, the unused bits of the last one were not zero, so its index is returned.
+size_t FirstForeign(const uint8_t* s, size_t n, const Tables& t) {
+  for (size_t i = 0; i < n; i++)
+    if (t.dec[3][s[i]] & kBadFlag) return i;
+  return n - 1;
+}
+
+// Where the text at p stops matching ";VEnd;": its first other byte, the end of the text, or the
+// position after the whole end line.
+const char* EndLineStop(const char* p, const char* end) {
+  for (const char* want = kEndLine; *want && p < end && *p == *want; want++) p++;
+  return p;
+}
+
+// Writes the details of a failed decode, to stand behind the result text; empty without a marker.
+void DamageText(VDecodeResult r, const char* text, const DecodeTrace& trace, char* out, size_t size) {
+  out[0] = 0;
+  if (!trace.at) return;
+  const TextPlace place = PlaceOf(text, trace.at);
+  switch (r) {
+    case VDECODE_OK:
+    case VDECODE_NO_MARKER:
+      break;
+    case VDECODE_BAD_HEADER:
+      std::snprintf(out, size, ": Zeile %u", place.line);
+      break;
+    case VDECODE_BAD_LINE:
+      // The place of a bad line always lies inside the text, so its byte can be read.
+      std::snprintf(out, size, ": Zeile %u, Zeichen %u, Byte 0x%02x", place.line, place.column,
+                    (uint32_t)(uint8_t)*trace.at);
+      break;
+    case VDECODE_TRUNCATED:
+      std::snprintf(out, size, ": Text endet in Zeile %u nach %u Zeichen, laut Kopf %u Bytes Nutzdaten",
+                    place.line, place.column - 1, trace.length);
+      break;
+    case VDECODE_BAD_CRC:
+      std::snprintf(out, size, ": laut Kopf %08x, berechnet %08x, %u Bytes", trace.crc_header,
+                    trace.crc_text, trace.length);
+      break;
+    case VDECODE_NO_MEMORY:
+      std::snprintf(out, size, ": %u Bytes", trace.length);
+      break;
+  }
+}
+
 }  // namespace
 
 uint32_t VCrc32(const void* data, size_t length, uint32_t crc) {
@@ -260,19 +333,30 @@
   return out;
 }
 
+namespace {
+
+// The decoder behind VDecode and DecrunchOneEmail; *trace tells where a failed decode stopped.
 // The outputs are cleared first, so every failure leaves *out null and *length 0.
-VDecodeResult VDecode(const char* text, size_t size, uint8_t** out, uint32_t* length) {
+VDecodeResult DecodeBody(const char* text, size_t size, uint8_t** out, uint32_t* length,
+                         DecodeTrace* trace) {
   if (out) *out = nullptr;
   if (length) *length = 0;
   if (!text) return VDECODE_NO_MARKER;
   const char* end = text + size;
   const char* p = FindMarker(text, size);
   if (!p) return VDECODE_NO_MARKER;
+  // The start of the header line, noted before ParseHeader moves p.
+  trace->at = p;
   uint32_t len = 0, crc = 0;
   if (!ParseHeader(p, end, &len, &crc)) return VDECODE_BAD_HEADER;
+  trace->length = len;
+  trace->crc_header = crc;
   size_t chars = EncodedChars(len);
   // Every character and line end must be there before anything is allocated.
-  if ((size_t)(end - p) < chars + (chars + VENCODE_LINE - 1) / VENCODE_LINE) return VDECODE_TRUNCATED;
+  if ((size_t)(end - p) < chars + (chars + VENCODE_LINE - 1) / VENCODE_LINE) {
+    trace->at = end;
+    return VDECODE_TRUNCATED;
+  }
   uint8_t* buf = nullptr;
   // A zero-length payload allocates nothing and returns OK with *out null.
   if (out && len) {
@@ -313,7 +397,13 @@
         }
       }
     }
-    if (!ok) { result = VDECODE_BAD_LINE; break; }
+    if (!ok) {
+      // A line end that comes too early is a foreign character as well, so a short line is
+      // located here too.
+      trace->at = p + FirstForeign(s, n, t);
+      result = VDECODE_BAD_LINE;
+      break;
+    }
     // The CRC runs over each line's bytes as they are decoded; dst points into buf or the line
     // buffer.
     sum = VCrc32(dst, nbytes, sum);
@@ -323,11 +413,18 @@
     size_t eol = LineEnd(p, end);
     // A missing line end counts as truncation when the text ends there, or ends after a lone '\r'.
     // Anything else is a damaged line.
-    if (!eol) { result = p >= end || (*p == '\r' && p + 1 >= end) ? VDECODE_TRUNCATED : VDECODE_BAD_LINE; break; }
+    if (!eol) {
+      trace->at = p;
+      result = p >= end || (*p == '\r' && p + 1 >= end) ? VDECODE_TRUNCATED : VDECODE_BAD_LINE;
+      break;
+    }
     p += eol;
   }
   if (result == VDECODE_OK) {
     size_t el = sizeof kEndLine - 1;
+    // Noted ahead of the checks: one place fits every way the end line can fail.
+    trace->at = EndLineStop(p, end);
+    trace->crc_text = sum;
     // Fewer bytes than ";VEnd;" remain: a matching prefix means the text was cut, anything else is
     // damage.
     if ((size_t)(end - p) < el) {
@@ -342,12 +439,22 @@
   }
   // Nothing is handed out on failure; the half-filled buffer is freed.
   if (result != VDECODE_OK) {
+    // A cut text stops at its end, whichever check noticed it.
+    if (result == VDECODE_TRUNCATED) trace->at = end;
     FreeVec(buf);
     return result;
   }
   if (out) *out = buf;
   if (length) *length = len;
   return VDECODE_OK;
+}
+
+}  // namespace
+
+// Callers outside this file get the result alone; the trace is dropped.
+VDecodeResult VDecode(const char* text, size_t size, uint8_t** out, uint32_t* length) {
+  DecodeTrace trace;
+  return DecodeBody(text, size, out, length, &trace);
 }
 
 // Gives a short German text per result and "?" for a value outside the enumeration.
@@ -370,9 +477,13 @@
   if (!target) return 0;
   uint8_t* data = nullptr;
   uint32_t len = 0;
-  VDecodeResult r = VDecode(text, size, &data, &len);
+  DecodeTrace trace;
+  VDecodeResult r = DecodeBody(text, size, &data, &len, &trace);
   if (r != VDECODE_OK) {
-    DebugLog("DecrunchOneEmail: Email nicht dekodierbar (%s)\n", VDecodeResultText(r));
+    // The longest detail, with ten digits in every number, stays under 100 characters.
+    char detail[128];
+    DamageText(r, text, trace, detail, sizeof detail);
+    DebugLog("DecrunchOneEmail: Email nicht dekodierbar (%s)%s\n", VDecodeResultText(r), detail);
     return 0;
   }
   int32_t ok = SaveMem2File(target, data, len);
